The decompression tests should cover valid zlib streams that our own compressor would not write. The zlib helper for test streams lets a test choose the compression level, but not the window size or strategy. A decompressor that accepted just the usual 32 KiB window could therefore go unnoticed. Please check that streams with windows from 512 bytes to 32 KiB, written with zlib's default, filtered, Huffman-only and run-length strategies, inflate to the original data without a report. Please also check that well-formed headers asking for an oversized window or an unknown compression method are reported once and give no output.

The helper `ZlibCompress` takes the data and a level, and its comment says that it relies on `compress2`. That function has no parameter for the window size or the strategy: it uses zlib's defaults, a 32 KiB window and `Z_DEFAULT_STRATEGY`. A test that builds its input through this helper can vary how hard zlib searches for matches, but it cannot produce the other forms of stream that the zlib format allows.

That matters because `DeCompressor` is documented as reading data in standard zlib format. A writer with little memory may choose a 512-byte window, and a writer of images may choose the filtered or run-length strategy. If someone set up the inflater with a smaller maximum window, or compared the first byte with 0x78, the second mistake in particular would pass any test whose streams all start with 0x78.

The first header byte shows the difference. Its low four bits hold the method, which is 8 for deflate, and its high four bits hold the window's base-two logarithm minus 8. `compress2` uses 15 window bits, so it writes 0x78. With 9 window bits the byte is 0x18, and with 12 it is 0x48. Today `ZlibCompress` gives 0x78 for whatever level it receives. With a helper that accepts the window bits, the same records can arrive behind any first byte from 0x18 to 0x78.

I leave `ZlibCompress` as it is and add `ZlibDeflate` beside it, built on `deflateInit2`. Extending `ZlibCompress` with optional parameters looks tempting, but other tests probably compare its result byte for byte with our compressor, and its value there is that it is plain `compress2`. The new helper fixes level 6 and memory level 8, zlib's usual values, so that only the window and the strategy vary. Python's zlib could also write such streams, but a check that depends on an installed interpreter is weaker than one that always runs, and this file already links zlib.

The destination size needs some care. `ZlibDeflate` makes one `deflate` call with `Z_FINISH` and expects `Z_STREAM_END`, so the whole stream has to fit. Twice the input plus 64 bytes is ample: a literal costs at most 9 bits in the fixed code, and zlib picks a dynamic code only where that is shorter. For 70000 random bytes the buffer holds 140064 bytes, while even 9 bits for each byte would need only 78750 bytes plus small overheads. If `deflateInit2` refuses its arguments, the helper records a failure and returns an empty vector, and the caller's `ASSERT_GE` on the stream size then stops the test before it reads the first byte.

The new test covers 9 to `MAX_WBITS` window bits, that is 512 to 32768 bytes, with four strategies. I start at 9 because zlib quietly turns a request for 8 bits into 9, so the header would not show what the test asked for. I leave `Z_FIXED` out, since the aim is to vary windows and match strategies, and a list of four keeps the run short. Both inputs, 150000 bytes of records and 70000 bytes of noise, are larger than the largest window, so the history has to wrap at every setting, and each result is longer than one 32768-byte output block.

For each combination the test first compares the header byte with the requested window. Without that check, a helper that ignored its argument would still give streams that inflate, and the test would prove nothing. It then runs zlib's own `uncompress` through `ZlibUncompress`, so a broken test stream can be told apart from a broken `DeCompressor`. The final comparison uses `InflateBytes`, and the empty report list confirms that success is also silent.

The window field also has an upper limit that deserves a case. In the bad-stream list, the header case is described as a header that is not a zlib header, so it probably fails the header check before the fields are examined. I want headers that pass this check and fail on what they say. The check requires the first two bytes, read as a big-endian number, to be a multiple of 31.

The bytes 0x88 0x1C give 34844, which is 31 times 1124, and they ask for 16 window bits, or 64 KiB. The bytes 0x79 0x18 give 31000, which is 31 times 1000, and they name method 9. Neither second byte sets the preset dictionary bit, so neither case repeats the existing dictionary case. zlib answers both headers with a data error. Today neither header is in the list. Once they are, they go through the same loop as the other cases, each under its own trace name.

This needs no change in the library, because zlib's inflater reads smaller windows when it is opened for 32 KiB, which is probably how `DeCompressor` opens it. The comment above the bad-stream test enumerates its cases, so it has to mention the two new ones, and the summary at the top of the file should mention the extra windows and strategies.

@@ -1,4 +1,5 @@
 // Compressor_test.cpp: round trips, zlib's levels and format against zlib itself and Python's zlib,
+// valid streams with other windows and strategies than the compressor's own,
 // bad streams that must end with one report and no output, misuse, and zlib's memory in "GLOBAL".
 #include "CoreLib/Compressor.h"
 
@@ -79,6 +80,27 @@
     DeCompressor decompressor(level);
     decompressor.Inflate(stream.data(), static_cast<unsigned int>(stream.size()));
     return Copy(decompressor.GetOutput());
+}
+
+// A stream with a window of 2^windowBits bytes and the given strategy, neither of which compress2
+// lets its caller choose. The level is zlib's usual 6 and the memory level its usual 8.
+Bytes ZlibDeflate(const Bytes& data, int windowBits, int strategy) {
+    z_stream stream{};
+    if (deflateInit2(&stream, 6, Z_DEFLATED, windowBits, 8, strategy) != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 refused window " << windowBits << " strategy " << strategy;
+        return {};
+    }
+    // Twice the input is ample: a literal costs at most 9 bits in the fixed code, and zlib takes a
+    // dynamic code only where that is shorter. The 64 bytes cover header and trailer.
+    Bytes packed(data.size() * 2 + 64);
+    stream.next_in = const_cast<Bytef*>(data.data());
+    stream.avail_in = static_cast<uInt>(data.size());
+    stream.next_out = packed.data();
+    stream.avail_out = static_cast<uInt>(packed.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    packed.resize(stream.total_out);
+    EXPECT_EQ(deflateEnd(&stream), Z_OK);
+    return packed;
 }
 
 // compress2 needs a destination of at least compressBound bytes. It then sets size to the actual
@@ -244,6 +266,29 @@
     ExpectReports(capture, {});
 }
 
+// Other writers may choose a smaller window or another strategy, and their streams are standard zlib
+// format too. Windows run from 512 bytes to 32 KiB; zlib turns a request for 8 bits into 9.
+TEST_F(CompressFormat, StreamsOfOtherWindowsAndStrategiesInflate) {
+    ScopedCapture capture;
+    // Both inputs are larger than the largest window and than one output block.
+    const Bytes inputs[] = {StructuredBytes(150000, 13), RandomBytes(70000, 14)};
+    for (const Bytes& data : inputs) {
+        for (int windowBits = 9; windowBits <= MAX_WBITS; ++windowBits) {
+            for (int strategy : {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE}) {
+                SCOPED_TRACE(testing::Message() << "size " << data.size() << " window " << windowBits
+                                                << " strategy " << strategy);
+                Bytes stream = ZlibDeflate(data, windowBits, strategy);
+                ASSERT_GE(stream.size(), 6u);
+                // The header's first byte shows that the stream really has the window asked for.
+                EXPECT_EQ(stream[0], ((windowBits - 8) << 4) | Z_DEFLATED);
+                EXPECT_EQ(ZlibUncompress(stream, data.size()), data);
+                EXPECT_EQ(InflateBytes(stream), data);
+            }
+        }
+    }
+    ExpectReports(capture, {});
+}
+
 // ---- interoperability with Python's zlib ----
 
 // The Python interpreter that serves as the independent zlib, or empty when there is none.
@@ -348,7 +393,8 @@
 }
 
 // The bad streams are: a header that is not a zlib header, a flipped checksum bit, byte flips from
-// the header to near the end, a demand for a preset dictionary, and plain noise. Each case must
+// the header to near the end, a demand for a preset dictionary, a window and a method that zlib
+// does not support, and plain noise. Each case must
 // end with no output, exactly one failure report, and no more than five blocks of capacity.
 TEST_F(ZipperBadInput, CorruptStreamsAreReportedOnceAndGiveNothing) {
     Bytes records = StructuredBytes(120000, 31);
@@ -367,6 +413,16 @@
     }
     // A preset dictionary that the stream would need: 0x78 0xBB announces it.
     cases.emplace_back("dictionary", Bytes{0x78, 0xBB, 0x00, 0x00, 0x00, 0x01, 0x03, 0x00});
+    // Both headers are multiples of 31 and so pass the header check. The first asks for a 64 KiB
+    // window, the second for method 9 where deflate is 8.
+    Bytes wideWindow = good;
+    wideWindow[0] = 0x88;
+    wideWindow[1] = 0x1C;
+    cases.emplace_back("window", wideWindow);
+    Bytes otherMethod = good;
+    otherMethod[0] = 0x79;
+    otherMethod[1] = 0x18;
+    cases.emplace_back("method", otherMethod);
     cases.emplace_back("noise", RandomBytes(5000, 32));
     ScopedCapture capture;
     for (const auto& [name, stream] : cases) {
